Aggregation is meant to run in small steps, so that batches of results never wait long behind it, but two of its steps can grow far too large. The step for an hour guesses how many targets to take from the slice before. A run of targets with few results, followed by busy ones, makes it read millions of results at once. The step that finishes a minute writes the aggregates of all its targets in one transaction. Keep both kinds of step to a bounded amount of work however results are spread over targets, with the same aggregates as today.

The maintenance runs on the writer's thread between batches, so the size of its largest step decides how long a batch can wait. `kRowsPerStep` is 20,000 and `kTargetsPerStep` is 2,000, and the minute's reading already respects the first through its `LIMIT`. Two other parts of the aggregation do not respect both numbers in every case, and those are what I want to correct.

The first is the hour. `AggregateHourPiece` takes `fHourSlice` targets, reads all their results of the hour through `HourSlice`, and adjusts `fHourSlice` only afterwards. The comment there gives the assumption: targets differ little from one slice to the next. Targets come in id order, though, so devices that are no longer pinged probably gather at the low ids, with the busy ones after them. Over the quiet ids the slice doubles up to 2,000, and then it meets the busy ids at that width.

Suppose the slice has grown to 2,000 and the next 2,000 targets each have one result a second. The present query returns 2,000 times 3,600 results, which is 7,200,000 rows in one step against a budget of 20,000. Only then is `fHourSlice` halved to 1,000, so the following slice of similar targets still reads 3,600,000 rows. The correction always arrives a step late, and it is too timid when it arrives.

The second is the minute. `WriteMinute` inserts one row for each entry of `fTallies` in a single transaction. The reading before it is split into pieces, but the writing is not, so a minute with 30,000 targets ends in one step of 30,000 inserts, each to its own target's part of the table.

For the hour, the reading has to be able to stop in the middle. I considered putting a `LIMIT` on the recursive query, throwing away an overfull slice and trying again with half of it. That repeats reading for nothing, and a single target with more results than the limit would never get through. Resuming the joined query from a row would need a guaranteed row order, and the query has no `ORDER BY`. Reading one second at a time from the C++ side avoids both: each second is one seek by second and target range, as the old query's comment already describes, and the end of a second is an exact place to stop.

When the budget runs out before the hour ends, the code knows what share of the hour it has covered. It keeps that share of the slice's targets, at least one, and drops the tallies of the rest, which a later slice will read from the start of the hour. The kept targets have complete tallies up to `NextSecond`, so the next step simply goes on from there. In the example, ten seconds give 20,000 rows, and 2,000 times 10 divided by 3,600 rounds down to 5 targets. The next step reads the other 3,590 seconds for those five, 17,950 rows, and writes each of them with `Sent` at 3,600.

The slice then stays at five: its 18,000 results are not below half the budget, so it does not double. Narrowing replaces the old halving, because a slice that is too large now shows itself while it is being read. A single very busy target is never dropped, since at least one is kept, and it is simply read over several steps. A step can run over 20,000 by the rest of the second it is in, which fits a budget that is about `kRowsPerStep` rather than exact.

The state between steps needs a home: the slice's targets, the next second and the tallies. `fTallies` cannot serve, because `Step` tries minutes first, and a minute may fall due while an hour is half read. The class declaration stays as it is, so I keep the state in `TStatements`, which is private to the implementation, and say so in its comment.

An error in the middle of a second must not leave results counted twice. I therefore take the reading out of `TStatements` at the start of the step and put it back only when the step ends with the slice unfinished. If a query throws, the saved state is already empty, and the next step begins the slice again after `fHourTarget`. That is what happens today, when the tallies are local to the function.

Reading second by second would otherwise open a separate read transaction for each of up to 3,600 small queries. I open the step's `TSqliteTransaction` before the reading, so one transaction covers the reading and the inserts that may follow. A step that only reads commits with nothing written. The hour step already takes such a transaction for its inserts, so this asks for no new kind of lock, only for the same one a little earlier.

For the minute, `WriteMinute` handles at most `kTargetsPerStep` entries in a call and erases them from `fTallies` once they are committed. The minute is unmarked in the transaction of the last portion, so a stop halfway leaves it pending and it is made again from its raw results. To tell reading from writing I set `fCursor` to the first second after the minute when the reading ends. The query only returns seconds before that one, so the value cannot arise while results are still being read. A minute of 30,000 targets now takes 15 writing steps, and one of up to 2,000 is still written in the step that finishes reading it.

I pass the round trips to `AggregateResults` as a copy here, where the present code moves them out. With the move, a failed commit leaves tallies that have a `Sent` but no round trips, and writing them again would record every ping as lost. The copy covers at most 2,000 targets' results of one minute, and it lets the same portion be written again correctly.

Results that arrive between steps need no new rule. `fMinuteTouched` and `fHourTouched` already keep a minute or hour pending when something is written for it meanwhile, and both are still tested just before unmarking. More steps only make that case a little likelier, at the cost of a second aggregation. A reader may see a minute's aggregates for some targets before others, as it can already see an hour slice by slice.

A test for the minute should use `kTargetsPerStep + 1` targets, check that one step leaves the minute pending with 2,000 rows, and that the next writes the last row and clears the mark. A test for the hour should put many quiet targets before busy ones and compare every aggregate with one computed directly from the raw results, so that a dropped target or a second counted twice shows. One target with more than 20,000 results in an hour should be covered as well, and so should a late result written while its hour is half read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -44,9 +45,31 @@
 }
 
 // Raw results are in time order (second, target, at): read and deleted by ranges of it.
-// Minutes and hours have no index by time: a query by time walks the targets in order and
-// seeks each one's range of the (target, at) key (CROSS JOIN keeps targets the outer loop).
+// Minutes and hours have no index by time: they are deleted a target at a time, by ranges of
+// the (target, at) key.
+// Beside the statements this holds the slice of an hour that a step left half read.
 struct THistoryMaintenance::TStatements {
+  // A slice of the hour being made: its targets, in order, and what was counted for them in
+  // the seconds of the hour before NextSecond. Without targets no slice is under way.
+  struct THourReading {
+    std::vector<std::int64_t> Targets;
+    std::int64_t NextSecond = 0;
+    std::unordered_map<std::int64_t, TTally> Tallies;
+
+    // How many results have been counted for the slice's targets.
+    std::int64_t Rows() const {
+      std::int64_t rows = 0;
+      for (const auto& [target, tally] : Tallies) rows += tally.Sent;
+      return rows;
+    }
+    // Keeps the first ACount targets (at least one). What was counted for the others is
+    // dropped: a later slice reads them from the start of the hour.
+    void Narrow(std::size_t ACount) {
+      Targets.resize(ACount);
+      std::erase_if(Tallies, [last = Targets.back()](const auto& AEntry) { return AEntry.first > last; });
+    }
+  };
+
   explicit TStatements(TSqliteConnection& C)
       : MarkPending(C, "INSERT OR IGNORE INTO pending(tier, at) VALUES (?1, ?2)"),
         UnmarkPending(C, "DELETE FROM pending WHERE tier = ?1 AND at = ?2"),
@@ -61,12 +84,10 @@
         InsertMinute(C,
                      "INSERT OR REPLACE INTO minutes(target, at, sent, lost, min_us, median_us, max_us, mean_us)"
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
-        // The results of the targets ?3 to ?4 in the seconds ?1 to ?2: one seek a second.
-        HourSlice(C,
-                  "WITH RECURSIVE seconds(second) AS (SELECT ?1 UNION ALL SELECT second + 1 FROM seconds"
-                  " WHERE second < ?2)"
-                  " SELECT r.target, r.kind, r.rtt_us FROM seconds CROSS JOIN results r"
-                  " WHERE r.second = seconds.second AND r.target BETWEEN ?3 AND ?4"),
+        // The results of the targets ?2 to ?3 in the second ?1: one seek.
+        HourSecond(C,
+                   "SELECT target, kind, rtt_us FROM results"
+                   " WHERE second = ?1 AND target BETWEEN ?2 AND ?3"),
         InsertHour(C,
                    "INSERT OR REPLACE INTO hours(target, at, sent, lost, min_us, median_us, max_us, mean_us)"
                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
@@ -86,9 +107,31 @@
     return QByteArray("DELETE FROM ") + ATable + " WHERE target = ?1 AND at < coalesce((SELECT at FROM " + ATable +
            " WHERE target = ?1 AND at < ?2 ORDER BY at LIMIT 1 OFFSET ?3), ?2)";
   }
+  // Counts the result in ARow, whose kind is in column AKindColumn and round trip in the next.
+  static void Count(TTally& ATally, const TSqliteStatement& ARow, int AKindColumn) {
+    ++ATally.Sent;
+    if (ARow.Integer(AKindColumn) == 0 && !ARow.IsNull(AKindColumn + 1))
+      ATally.RoundTrips.push_back(ARow.Integer(AKindColumn + 1));
+  }
+  // Counts the results of AReading's targets in its next second and moves it on to the one
+  // after; answers how many results there were.
+  std::int64_t ReadSecond(THourReading& AReading) {
+    HourSecond.Bind(1, AReading.NextSecond);
+    HourSecond.Bind(2, AReading.Targets.front());
+    HourSecond.Bind(3, AReading.Targets.back());
+    std::int64_t rows = 0;
+    while (HourSecond.Step()) {
+      ++rows;
+      Count(AReading.Tallies[HourSecond.Integer(0)], HourSecond, 1);
+    }
+    HourSecond.Reset();
+    ++AReading.NextSecond;
+    return rows;
+  }
   TSqliteStatement MarkPending, UnmarkPending, DuePending, OldestPending, ReadRawSince, WriteRawSince, MinutePiece,
-      InsertMinute, HourSlice, InsertHour, TargetsAfter, NthOldResult, DeleteResultsBefore, DeleteMinutes,
+      InsertMinute, HourSecond, InsertHour, TargetsAfter, NthOldResult, DeleteResultsBefore, DeleteMinutes,
       DeleteHours, DeleteEvents, DeleteOutages;
+  THourReading HourReading;
 };
 
 namespace {
@@ -185,35 +228,45 @@
     fMinuteTouched = false;
     fCursor = {minute / 1000, -1, 0};  // before the minute's first result
   }
+  const std::int64_t endSecond = (fMinute + kMinuteMs) / 1000;
+  if (fCursor[0] >= endSecond) {  // all of it is read, and some targets are still to be written
+    WriteMinute();
+    return true;
+  }
   TSqliteStatement& piece = fStatements->MinutePiece;
   for (int i = 0; i < 3; ++i) piece.Bind(i + 1, fCursor[static_cast<std::size_t>(i)]);
-  piece.Bind(4, (fMinute + kMinuteMs) / 1000);
+  piece.Bind(4, endSecond);
   piece.Bind(5, std::int64_t{kRowsPerStep});
   std::int32_t rows = 0;
   while (piece.Step()) {
     ++rows;
     fCursor = {piece.Integer(0), piece.Integer(1), piece.Integer(2)};
-    TTally& tally = fTallies[fCursor[1]];
-    ++tally.Sent;
-    if (piece.Integer(3) == 0 && !piece.IsNull(4)) tally.RoundTrips.push_back(piece.Integer(4));
+    TStatements::Count(fTallies[fCursor[1]], piece, 3);
   }
   piece.Reset();
   if (rows == kRowsPerStep) return true;
+  fCursor = {endSecond, -1, 0};  // past the minute's last result: from now on it is only written
   WriteMinute();
   return true;
 }
 
 void THistoryMaintenance::WriteMinute() {
-  {
-    TSqliteTransaction transaction(fConnection);
-    for (auto& [target, tally] : fTallies)
-      InsertPoint(fStatements->InsertMinute, target, AggregateResults(fMinute, tally.Sent, std::move(tally.RoundTrips)));
-    // Results written for it while it was read are not all in: it stays pending.
-    if (!fMinuteTouched) Unmark("minute", fMinute);
-    transaction.Commit();
-  }
-  fTallies.clear();
-  fMinute = -1;
+  // At most kTargetsPerStep targets at a time; the minute stays pending until the last of them
+  // is written, so one left half written is made again from its raw results.
+  TSqliteTransaction transaction(fConnection);
+  auto end = fTallies.begin();
+  for (std::int32_t i = 0; i < kTargetsPerStep && end != fTallies.end(); ++i, ++end) {
+    const auto& [target, tally] = *end;
+    // The round trips are copied: until the commit the tallies stay whole, to be written
+    // again after an error.
+    InsertPoint(fStatements->InsertMinute, target, AggregateResults(fMinute, tally.Sent, tally.RoundTrips));
+  }
+  const bool done = end == fTallies.end();
+  // Results written for it while it was read or written are not all in: it stays pending.
+  if (done && !fMinuteTouched) Unmark("minute", fMinute);
+  transaction.Commit();
+  fTallies.erase(fTallies.begin(), end);
+  if (done) fMinute = -1;
 }
 
 bool THistoryMaintenance::AggregateHourPiece(THistoryTime ANow) {
@@ -224,41 +277,46 @@
     fHourTarget = -1;
     fHourTouched = false;
   }
-  std::vector<std::int64_t> targets;
-  TSqliteStatement& after = fStatements->TargetsAfter;
-  after.Bind(1, fHourTarget);
-  after.Bind(2, fHourSlice);
-  while (after.Step()) targets.push_back(after.Integer(0));
-  after.Reset();
-  if (targets.empty()) {
+  // Taken out while it is worked on: after an error the slice is read again from the start of
+  // the hour, and no result is counted twice.
+  TStatements::THourReading reading = std::exchange(fStatements->HourReading, {});
+  if (reading.Targets.empty()) {
+    TSqliteStatement& after = fStatements->TargetsAfter;
+    after.Bind(1, fHourTarget);
+    after.Bind(2, fHourSlice);
+    while (after.Step()) reading.Targets.push_back(after.Integer(0));
+    after.Reset();
+    reading.NextSecond = fHour / 1000;
+  }
+  if (reading.Targets.empty()) {
     if (!fHourTouched) Unmark("hour", fHour);
     fHour = -1;
     return true;
   }
-  std::unordered_map<std::int64_t, TTally> tallies;
-  TSqliteStatement& slice = fStatements->HourSlice;
-  slice.Bind(1, fHour / 1000);
-  slice.Bind(2, (fHour + kHourMs) / 1000 - 1);
-  slice.Bind(3, targets.front());
-  slice.Bind(4, targets.back());
+  const std::int64_t endSecond = (fHour + kHourMs) / 1000;
+  // One transaction for the whole step, not one for every second read.
+  TSqliteTransaction transaction(fConnection);
   std::int64_t rows = 0;
-  while (slice.Step()) {
-    ++rows;
-    TTally& tally = tallies[slice.Integer(0)];
-    ++tally.Sent;
-    if (slice.Integer(1) == 0 && !slice.IsNull(2)) tally.RoundTrips.push_back(slice.Integer(2));
-  }
-  slice.Reset();
-  {
-    TSqliteTransaction transaction(fConnection);
-    for (auto& [target, tally] : tallies)
-      InsertPoint(fStatements->InsertHour, target, AggregateResults(fHour, tally.Sent, std::move(tally.RoundTrips)));
+  while (rows < kRowsPerStep && reading.NextSecond < endSecond) rows += fStatements->ReadSecond(reading);
+  if (reading.NextSecond < endSecond) {
     transaction.Commit();
-  }
-  fHourTarget = targets.back();
-  // The next slice holds about a step's rows: targets differ little from one slice to the next.
-  if (rows > kRowsPerStep) fHourSlice = std::max<std::int64_t>(fHourSlice / 2, 1);
-  else if (2 * rows < kRowsPerStep) fHourSlice = std::min<std::int64_t>(fHourSlice * 2, kTargetsPerStep);
+    // Too many targets for a step: the slice keeps as large a share of them as the share of
+    // the hour that was read, and the next step goes on with those from the next second. A
+    // single target is kept however many results it has, and read over several steps.
+    const std::int64_t secondsRead = reading.NextSecond - fHour / 1000;
+    const std::int64_t taken = static_cast<std::int64_t>(reading.Targets.size());
+    fHourSlice = std::max<std::int64_t>(taken * secondsRead / (kHourMs / 1000), 1);
+    reading.Narrow(static_cast<std::size_t>(fHourSlice));
+    fStatements->HourReading = std::move(reading);
+    return true;
+  }
+  for (auto& [target, tally] : reading.Tallies)
+    InsertPoint(fStatements->InsertHour, target, AggregateResults(fHour, tally.Sent, std::move(tally.RoundTrips)));
+  transaction.Commit();
+  fHourTarget = reading.Targets.back();
+  // The next slice may take more targets when this one held less than half a step's rows; one
+  // that turns out too large is narrowed while it is read.
+  if (2 * reading.Rows() < kRowsPerStep) fHourSlice = std::min<std::int64_t>(fHourSlice * 2, kTargetsPerStep);
   return true;
 }
 
